The reader tests do not cover the end of a segment's data. They build a reader over ten bytes without giving it a data end, and no check looks at `jbf2_io_data_left`. Decoding code is meant to size its work by that value, so a wrong count could go unnoticed.

Please cover it. The tests should show what is left after reads, skips and put-backs, when whole bytes of unread bits are held or returned, when no end is known, and when the end is set or replaced partway through. The existing checks stay as they are.

The `Reader` helper creates a memory source and a reader, connects them with `jbf2_io_set_read_callback`, and stops there. A test built on it therefore has a source of a given size but no segment end. The interface has a second limit, set with `jbf2_io_set_data_end` and read with `jbf2_io_data_left`, and it is independent of the size of the source. Readers are supposed to size their work by what is left of the segment instead of by a declared size, so this number deserves checks of its own.

The need comes up both when a reader is built and when the end changes during reading, so I want the helper to handle the first case and direct calls to handle the second. I give the `Reader` constructor a second parameter, `data_end`, with the default 0xFFFFFFFF, which the interface defines as no known end. Constructions such as `Reader r(ten)` keep compiling and still describe a reader without a segment end. The alternative is to call `jbf2_io_set_data_end` at the top of each test, but the segment length is part of the setup, as the bytes are, and it reads better next to them.

The first new case uses `Reader r(ten, 6)`, so the segment ends after 0xBC while the source still holds four more bytes. The count starts at 6, drops to 4 after `jbf2_io_read_uint16` returns 0x1234, and drops to 3 after one byte is skipped. Putting 0x56 back raises it to 4, and reading 0x56789ABC as a 32-bit value brings it to 0. With `Reader r(ten)` the same calls return the same bytes, but the count is 0xFFFFFFFF throughout, so it says nothing about the position.

At that point the case also expects `jbf2_io_is_eof` to be false, `jbf2_io_read_count` to be 6 and the error to be 0. This separates the two ends: using up the segment is not the same as using up the source, and reading exactly to the segment end is not an error. An implementation that confused the two limits would fail here, which is why the segment has to be shorter than the array.

Buffered bits need more care. The interface says that bits already buffered are included, but it does not say how a started byte is rounded. I therefore check the count only where the number of held bits is a multiple of eight. `ResetReturnsWholeUnreadBytes` already passes through two such states, so I give its reader a data end of 10 and add checks there instead of repeating the sequence elsewhere.

In that test, four bits are read and then given back, so one byte has been fetched but all eight of its bits are unread. The count must be 10 again, whereas an implementation that ignored the held bits would give 9. Later, `jbf2_io_reset_bits` returns 0x34 to the put-back stack and `jbf2_io_read_count` is 1, so 9 bytes must be left. The existing expectations in this test do not change, because a data end does not alter which bytes are delivered.

The second new case covers the position from which the end is measured. A reader without an end gives 0xFFFFFFFF, and still does after three skipped bytes, so the special value must not be counted down like an ordinary length. Setting an end of 5 there gives 5, not 2, because the length is counted from the current position and not from the start of the source. Reading 0x78 leaves 4, a new end of 2 replaces the old one, and setting 0xFFFFFFFF removes the end again.

I leave two things unchecked on purpose. Reading beyond the segment end has no documented count, so an expectation there would be a guess. The helper also always passes a value to `jbf2_io_set_data_end`, so these cases do not pin the state directly after `jbf2_io_new`. The opening comment lists what the tests cover, so it has to mention the data left of a segment as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader against a ten-byte memory source: byte order, put-back, bit reads, end
- * handling and null arguments. Most tests build a Reader, which ties a source and a reader to one
- * error value, and then follow returned values and read_count step by step. The expected numbers
- * depend on the order of calls, because each call moves the shared position.
+ * handling, the data left of a segment and null arguments. Most tests build a Reader, which ties
+ * a source and a reader to one error value, and then follow returned values and read_count step by
+ * step. The expected numbers depend on the order of calls, because each call moves the shared
+ * position.
  */
 #include "kel/src/qvextension/exlibs/jbig2/public/jbf2_io.h"
 
@@ -15,10 +16,13 @@
 // A reader over a memory source, freed at the end.
 class Reader {
 public:
+    // The segment's data is the first data_end bytes; the default means no known end.
     template <std::size_t N>
-    explicit Reader(const std::array<std::uint8_t, N>& bytes)
+    explicit Reader(const std::array<std::uint8_t, N>& bytes,
+                    std::uint32_t data_end = 0xFFFFFFFF)
         : source(jbf2_io_buffer_new(&error, bytes.data(), N)), io(jbf2_io_new(&error)) {
         jbf2_io_set_read_callback(io, jbf2_io_read_buffer_callback, source);
+        jbf2_io_set_data_end(io, data_end);
     }
     ~Reader() {
         jbf2_io_free(io);
@@ -102,10 +106,12 @@
 }
 
 TEST(Jbf2Io, ResetReturnsWholeUnreadBytes) {
-    Reader r(ten);
+    Reader r(ten, 10);
     EXPECT_EQ(jbf2_io_read_bits(r.io, 4), 0x1U);
     jbf2_io_putback_bits(r.io, 0x1, 4);
     jbf2_io_putback_bits(r.io, 0x0, 0);
+    // One byte is fetched, but all its eight bits are unread and still count as data left.
+    EXPECT_EQ(jbf2_io_data_left(r.io), 10U);
     // The returned 0x1 joins the held 0x2, then 0x34 is fetched; its low four bits stay unread.
     EXPECT_EQ(jbf2_io_read_bits(r.io, 12), 0x123U);
     jbf2_io_putback_bits(r.io, 0x23, 8);
@@ -113,6 +119,7 @@
     jbf2_io_reset_bits(r.io);
     // Two bytes had been fetched, and the one put back lowers the count to 1.
     EXPECT_EQ(jbf2_io_read_count(r.io), 1U);
+    EXPECT_EQ(jbf2_io_data_left(r.io), 9U);
     EXPECT_EQ(jbf2_io_read_uint8(r.io), 0x34);
 }
 
@@ -141,6 +148,41 @@
     EXPECT_TRUE(jbf2_io_is_eof(r.io));
     // Reads past the end keep returning zeros.
     EXPECT_EQ(jbf2_io_read_uint32(r.io), 0U);
+}
+
+TEST(Jbf2Io, DataLeftFollowsReadsAndPutBacks) {
+    // The segment ends after 0xBC, four bytes before the source does.
+    Reader r(ten, 6);
+    EXPECT_EQ(jbf2_io_data_left(r.io), 6U);
+    EXPECT_EQ(jbf2_io_read_uint16(r.io), 0x1234);
+    EXPECT_EQ(jbf2_io_data_left(r.io), 4U);
+    jbf2_io_read(r.io, nullptr, 1);
+    EXPECT_EQ(jbf2_io_data_left(r.io), 3U);
+    jbf2_io_putback(r.io, 0x56);
+    EXPECT_EQ(jbf2_io_data_left(r.io), 4U);
+    EXPECT_EQ(jbf2_io_read_uint32(r.io), 0x56789ABCU);
+    EXPECT_EQ(jbf2_io_data_left(r.io), 0U);
+    // The end of the segment is neither the end of the source nor an error.
+    EXPECT_FALSE(jbf2_io_is_eof(r.io));
+    EXPECT_EQ(jbf2_io_read_count(r.io), 6U);
+    EXPECT_EQ(r.error, 0);
+}
+
+TEST(Jbf2Io, DataEndCountsFromTheCurrentPosition) {
+    Reader r(ten);
+    EXPECT_EQ(jbf2_io_data_left(r.io), 0xFFFFFFFFU);
+    jbf2_io_read(r.io, nullptr, 3);
+    // Without a known end, reading does not lower the value.
+    EXPECT_EQ(jbf2_io_data_left(r.io), 0xFFFFFFFFU);
+    jbf2_io_set_data_end(r.io, 5);
+    EXPECT_EQ(jbf2_io_data_left(r.io), 5U);
+    EXPECT_EQ(jbf2_io_read_uint8(r.io), 0x78);
+    EXPECT_EQ(jbf2_io_data_left(r.io), 4U);
+    // A later end replaces the earlier one.
+    jbf2_io_set_data_end(r.io, 2);
+    EXPECT_EQ(jbf2_io_data_left(r.io), 2U);
+    jbf2_io_set_data_end(r.io, 0xFFFFFFFF);
+    EXPECT_EQ(jbf2_io_data_left(r.io), 0xFFFFFFFFU);
 }
 
 TEST(Jbf2Io, NullObjectsAndMissingCallback) {
